The tests that check a serving server always use one server, one client and one account. In the sign-in test, the accounts file also lists bob, but bob never signs in, so nothing shows that his line is usable. Please cover two accounts signed in at the same time on one server, and two servers running side by side where ending one leaves the other answering. The steps for starting a serving child, reading its addresses and ending it are repeated in each serving test; they should be stated once, with every existing check kept.

ServesALoginAndEndsOnSigterm writes an accounts file with two accounts, alice with uid 1001 and bob with uid 1002, but only alice signs in. The comment there says that blank lines are skipped, and bob's line is the one that follows a blank line. If the server stopped reading at that blank line, alice would still get 1001 and the test would still pass. So the second half of that file is input that no check depends on.

The same test has only one connection. A server that kept its sign-in state once for the whole process, and not once per connection, would satisfy it. ServesAGeneratedWorldAndNamesItsHttpSide has the same limit, since its accounts file holds alice alone and one client connects. I want a case in which two accounts are signed in on two open connections, and in which the earlier one sends another request after the later one has signed in.

The second gap concerns the process itself. The first test passes port 0, and its comment gives the reason: parallel runs must not collide. No serving test runs two children at once to confirm this. Two children on one machine should print different addresses, each should know only its own accounts, and a SIGTERM sent to one should leave the other working.

Writing these cases in the present style would copy a lot of setup. Both serving tests create a TempDir, write the accounts with mode 0600, build the argument list, assert started(), read the first line, compare its prefix and cut the address out with substr. Both also end with the same three steps: signal, waitExit and readFile. The case with two servers would need all of this twice within one function, and the checks it is about would be hard to find.

I therefore put these steps into a small class, ServingServer, which owns the temporary directory, the ServerProcess and the login address. I do not extend ServerProcess, because the refusal tests and the help test use it for children that never serve, and they need control over the file mode and the exit code. A gtest fixture would be another option, but a fixture suggests one server per test, while the new case needs two objects of the same kind in one function.

The start function uses fatal assertions, and gtest permits these only in functions returning void. This rules out doing the work in a constructor, and it also means that a failure leaves only start, not the test that called it. Each test therefore calls start inside ASSERT_NO_FATAL_FAILURE. Inside start, writeAccounts is wrapped in the same way. This is stricter than today: in the serving tests, a failed chmod currently ends only the helper, and the test goes on to launch the server.

Reading an address becomes one function, readAddress, which takes the word at the start of the line. Suppose the first line is "listening 127.0.0.1:40123". The present code checks that the line begins with "listening 127.0.0.1:" and takes everything after "listening ", which gives "127.0.0.1:40123". The new code builds the same prefix from "listening" and cuts at name.size() + 1, so the result is the same. An empty line from a child that printed nothing fails the prefix check in both versions.

The HTTP line goes through the same function. For "http 127.0.0.1:40124", the world test now keeps the whole line and later uses http.substr(5) to build the base URL. With readAddress, the variable http holds "127.0.0.1:40124" directly, so the base is simply "http://" followed by it. Both give "http://127.0.0.1:40124", and the two expected config lines do not change. The check against port 0 moves into readAddress, so the world test's login address is now checked for it as well. That is safe, because the test already connects to that address.

The order of reads on stdout still matters. Since start takes the login line, the world test must call readAddress for the HTTP line next and only then collect the config lines. The comment there has to say this, because the first read is no longer visible in the test. The config loop keeps its two timeouts of 5 seconds and 500 ms, and it reaches readLine through process().

For ending a server, stop sends SIGTERM, expects exit code 0 and returns the contents of the stderr file. The order is important because the log is complete only once the child has exited. All checks on the log stay in the tests, since which commands and which secrets matter differs from case to case. In the first test the client is still connected when stop runs, so the comment about an open connection remains true.

Two small functions cover the client side. signInAs fills in the account and returns the uid, which is 0 when signIn fails, so comparing it with 1001 or 1002 is enough. fetchToken sends command 277 and returns the token. It uses non-fatal checks because it returns a string, and its callers then assert that the token is not empty. That assertion is needed: searching a log for an empty string always succeeds at position 0, so the later check would fail with a misleading message.

In the case with two accounts, both clients connect first, then alice signs in, then bob, and then alice asks for a token before bob does. The helpers in Client match replies by position, but each Client has its own recorders, so two of them do not disturb each other as long as each handles one request at a time. I do not require the two tokens to differ, because nothing I know of the server promises that. The log must contain neither password and neither token.

In the case with two servers, both files define alice, with uid 1001 and password s3cret in the first and with uid 2001 and password hunter2 in the second. A client that reached the wrong server would therefore not get the expected uid. After the first server has stopped, the client of the second still fetches its token. The first log must not contain "cmd=277", since no token is requested there, while the second must contain "cmd=277 err=0". This shows that each child writes its own log.

The order of the members in ServingServer matters as well. The directory is declared before the process, so the process object is destroyed first, and a child left over from a failed assertion is probably killed there before its files disappear. The process is held by unique_ptr because it can be created only after the accounts file exists, which calls for the memory header. Refused startups and the help output are outside this change, and their tests stay as they are.

@@ -3,6 +3,8 @@
  * on stderr, its exit code and its answers to a client. A test writes an accounts file into a
  * temporary directory, starts the child, and takes the address to connect to from the first line
  * of stdout. The log is read from its file after the child has exited, when it is complete.
+ * Tests of a serving child start and end it through ServingServer; a test may run two of them, or
+ * connect several clients to one.
  * Startup errors are expected to end in exit code 2, a SIGTERM or a help request in 0.
  */
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -147,6 +150,26 @@
     bool exited_ = false;
 };
 
+// Signs the account in on a connected client. The uid is 0 when the sign-in failed.
+uint64_t signInAs(Client& client, const std::string& account, const std::string& password) {
+    PrepareArgs args;
+    args.account = account;
+    return client.signIn(args, password).uid();
+}
+
+// Asks for a login token on a signed-in client. The result is "" when none came, which is also
+// recorded as a failure.
+std::string fetchToken(Client& client) {
+    auto request = boost::make_shared<ZefData::LoginTokenGetRequest>();
+    request->set_token_type(1);
+    const Answer answer = client.call(277, request);
+    EXPECT_TRUE(answer.arrived);
+    ZefData::LoginTokenGetReply reply;
+    EXPECT_TRUE(reply.ParseFromString(answer.body));
+    EXPECT_FALSE(reply.login_token().empty());
+    return reply.login_token();
+}
+
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -164,46 +187,91 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// A server that is expected to serve, with a directory of its own for its accounts file and log.
+class ServingServer {
+public:
+    // Returns once the login address is known; options holds everything but --accounts. A fatal
+    // failure leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start(const std::string& accounts, const std::vector<std::string>& options) {
+        ASSERT_NO_FATAL_FAILURE(writeAccounts(dir_.file("accounts"), accounts, 0600));
+        std::vector<std::string> args{"--accounts", dir_.file("accounts")};
+        args.insert(args.end(), options.begin(), options.end());
+        process_ = std::make_unique<ServerProcess>(args, dir_.file("stderr"));
+        ASSERT_TRUE(process_->started());
+        ASSERT_NO_FATAL_FAILURE(readAddress("listening", address_));
+    }
+
+    // Takes the next line of stdout, which has to be the name and a local address with a real port.
+    void readAddress(const std::string& name, std::string& address) {
+        const std::string line = process_->readLine();
+        ASSERT_EQ(line.rfind(name + " 127.0.0.1:", 0), 0u) << line;
+        address = line.substr(name.size() + 1);
+        EXPECT_NE(address, "127.0.0.1:0");
+    }
+
+    // Ends the server with SIGTERM, which has to give code 0, and returns its log.
+    std::string stop() {
+        process_->signal(SIGTERM);
+        EXPECT_EQ(process_->waitExit(), 0);
+        return readFile(dir_.file("stderr"));
+    }
+
+    const std::string& address() const { return address_; }
+    ServerProcess& process() { return *process_; }
+
+private:
+    // Declared before the process, so that the directory is removed after the process is gone.
+    ZefTest::TempDir dir_;
+    std::unique_ptr<ServerProcess> process_;
+    std::string address_;
+};
+
 TEST(ZefTestServerProcess, ServesALoginAndEndsOnSigterm) {
-    ZefTest::TempDir dir;
-    const std::string accounts = dir.file("accounts");
+    ServingServer server;
     // Comment and blank lines are skipped, and the password is the rest of the line, so alice's
-    // contains a space.
-    writeAccounts(accounts, "# test accounts\nalice 1001 s3cret pass\n\nbob 1002 hunter2\n", 0600);
-    // Port 0 lets the system pick a free port, so parallel runs do not collide; the real port is
-    // known only from the printed line.
-    ServerProcess server({"--accounts", accounts, "--port", "0"}, dir.file("stderr"));
-    ASSERT_TRUE(server.started());
-    const std::string line = server.readLine();
-    ASSERT_EQ(line.rfind("listening 127.0.0.1:", 0), 0u) << line;
-    const std::string address = line.substr(std::string("listening ").size());
-    EXPECT_NE(address, "127.0.0.1:0");
+    // contains a space. Port 0 lets the system pick a free port, so parallel runs do not collide;
+    // the real port is known only from the printed line.
+    ASSERT_NO_FATAL_FAILURE(
+        server.start("# test accounts\nalice 1001 s3cret pass\n\nbob 1002 hunter2\n", {"--port", "0"}));
 
     {
-        Client client(address);
+        Client client(server.address());
         ASSERT_TRUE(client.connect());
-        PrepareArgs args;
-        args.account = "alice";
-        EXPECT_EQ(client.signIn(args, "s3cret pass").uid(), 1001u);
-        auto request = boost::make_shared<ZefData::LoginTokenGetRequest>();
-        request->set_token_type(1);
-        Answer token = client.call(277, request);
-        ASSERT_TRUE(token.arrived);
-        ZefData::LoginTokenGetReply reply;
-        ASSERT_TRUE(reply.ParseFromString(token.body));
-        ASSERT_FALSE(reply.login_token().empty());
+        EXPECT_EQ(signInAs(client, "alice", "s3cret pass"), 1001u);
+        const std::string token = fetchToken(client);
+        ASSERT_FALSE(token.empty());
 
         // The client is still connected at this point, so an open connection must not keep the
         // server from ending with code 0.
-        server.signal(SIGTERM);
-        EXPECT_EQ(server.waitExit(), 0);
-        const std::string log = readFile(dir.file("stderr"));
+        const std::string log = server.stop();
         EXPECT_NE(log.find("cmd=257 err=0"), std::string::npos) << log;
         EXPECT_NE(log.find("cmd=277 err=0"), std::string::npos) << log;
         // The log has to show which commands were answered, but neither the password nor the login
         // token just issued.
         EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
-        EXPECT_EQ(log.find(reply.login_token()), std::string::npos) << log;
+        EXPECT_EQ(log.find(token), std::string::npos) << log;
+    }
+}
+
+TEST(ZefTestServerProcess, ServesTwoAccountsAtTheSameTime) {
+    ServingServer server;
+    ASSERT_NO_FATAL_FAILURE(
+        server.start("# test accounts\nalice 1001 s3cret pass\n\nbob 1002 hunter2\n", {"--port", "0"}));
+    Client alice(server.address());
+    Client bob(server.address());
+    ASSERT_TRUE(alice.connect());
+    ASSERT_TRUE(bob.connect());
+    EXPECT_EQ(signInAs(alice, "alice", "s3cret pass"), 1001u);
+    // Bob's line comes after the blank one, so this also shows that reading went on behind it.
+    EXPECT_EQ(signInAs(bob, "bob", "hunter2"), 1002u);
+    // Alice asks only now, because bob's sign-in must not have ended hers.
+    const std::string aliceToken = fetchToken(alice);
+    const std::string bobToken = fetchToken(bob);
+    ASSERT_FALSE(aliceToken.empty());
+    ASSERT_FALSE(bobToken.empty());
+    const std::string log = server.stop();
+    for (const std::string& secret : {std::string("s3cret"), std::string("hunter2"), aliceToken, bobToken}) {
+        EXPECT_EQ(log.find(secret), std::string::npos) << log;
     }
 }
 
@@ -246,35 +314,27 @@
 }
 
 TEST(ZefTestServerProcess, ServesAGeneratedWorldAndNamesItsHttpSide) {
-    ZefTest::TempDir dir;
-    writeAccounts(dir.file("accounts"), "alice 1001 s3cret\n", 0600);
-    ServerProcess server({"--accounts", dir.file("accounts"), "--world", "25", "--status-pushes", "0.5",
-                          "--drop-every", "60", "--garbage-every", "1000"},
-                         dir.file("stderr"));
-    ASSERT_TRUE(server.started());
-    // The order of these reads matters: the login address is printed first, the HTTP address
-    // second and the config lines after that.
-    const std::string listening = server.readLine();
-    ASSERT_EQ(listening.rfind("listening 127.0.0.1:", 0), 0u) << listening;
-    const std::string http = server.readLine();
-    ASSERT_EQ(http.rfind("http 127.0.0.1:", 0), 0u) << http;
-    EXPECT_NE(http, "http 127.0.0.1:0");
+    ServingServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start("alice 1001 s3cret\n", {"--world", "25", "--status-pushes", "0.5",
+                                                                "--drop-every", "60", "--garbage-every", "1000"}));
+    // The order of the reads matters: the login address is printed first and taken by start, the
+    // HTTP address comes second and the config lines after that.
+    std::string http;
+    ASSERT_NO_FATAL_FAILURE(server.readAddress("http", http));
     std::vector<std::string> config;
     // Nothing marks the end of the config lines and the running server keeps stdout open, so the
     // list ends when no line comes in time: 5 seconds for the first, 500 ms for each later one.
-    for (std::string line = server.readLine(std::chrono::seconds(5)); !line.empty();
-         line = server.readLine(std::chrono::milliseconds(500))) {
+    for (std::string line = server.process().readLine(std::chrono::seconds(5)); !line.empty();
+         line = server.process().readLine(std::chrono::milliseconds(500))) {
         config.push_back(line);
     }
-    const std::string base = "http://" + http.substr(5);
+    const std::string base = "http://" + http;
     EXPECT_NE(std::find(config.begin(), config.end(), "config 1023 " + base + "/avatar/"), config.end());
     EXPECT_NE(std::find(config.begin(), config.end(), "config 1082 " + base + "/app/lite_info_list"), config.end());
 
-    Client client(listening.substr(std::string("listening ").size()));
+    Client client(server.address());
     ASSERT_TRUE(client.connect());
-    PrepareArgs args;
-    args.account = "alice";
-    ASSERT_EQ(client.signIn(args, "s3cret").uid(), 1001u);
+    ASSERT_EQ(signInAs(client, "alice", "s3cret"), 1001u);
     Answer uids = client.call(321);
     ASSERT_TRUE(uids.arrived);
     ZefData::BuddyUidListGetReply reply;
@@ -282,9 +342,7 @@
     // The count given to --world comes back as alice's number of buddies, and the log line below
     // has to report the same 25.
     EXPECT_EQ(reply.uids_size(), 25);
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.waitExit(), 0);
-    const std::string log = readFile(dir.file("stderr"));
+    const std::string log = server.stop();
     EXPECT_NE(log.find("cmd=321 err=0 list=buddy_uids sent=25"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos);
 }
@@ -328,6 +386,31 @@
     }
 }
 
+// Both files name alice, but with another uid and password, so a client that reached the wrong
+// server would not get the uid expected of it.
+TEST(ZefTestServerProcess, TwoServersRunSideBySide) {
+    ServingServer first;
+    ServingServer second;
+    ASSERT_NO_FATAL_FAILURE(first.start("alice 1001 s3cret\n", {"--port", "0"}));
+    ASSERT_NO_FATAL_FAILURE(second.start("alice 2001 hunter2\n", {"--port", "0"}));
+    EXPECT_NE(first.address(), second.address());
+    Client onFirst(first.address());
+    Client onSecond(second.address());
+    ASSERT_TRUE(onFirst.connect());
+    ASSERT_TRUE(onSecond.connect());
+    EXPECT_EQ(signInAs(onFirst, "alice", "s3cret"), 1001u);
+    EXPECT_EQ(signInAs(onSecond, "alice", "hunter2"), 2001u);
+
+    // The end of one server must not disturb the other or its open connection.
+    const std::string firstLog = first.stop();
+    EXPECT_FALSE(fetchToken(onSecond).empty());
+    const std::string secondLog = second.stop();
+    // Only the second server was asked for a token, so only its log may show the command.
+    EXPECT_NE(firstLog.find("cmd=257 err=0"), std::string::npos) << firstLog;
+    EXPECT_EQ(firstLog.find("cmd=277"), std::string::npos) << firstLog;
+    EXPECT_NE(secondLog.find("cmd=277 err=0"), std::string::npos) << secondLog;
+}
+
 TEST(ZefTestServerProcess, HelpListsEveryOption) {
     ZefTest::TempDir dir;
     ServerProcess server({"--help"}, dir.file("stderr"));
